The tests for dragging a segment on the strip cover only one kind of drag: the end edge pulled outwards. A fault in how the start edge is moved, saved or undone, or in a drag that shortens the segment or turns round halfway, would go unnoticed. Please cover both edges in those directions, with the same expectations on memory, disk, player and undo. A failed save should also be checked for a dragged start edge. Finally, show that dragging the edge of a segment that is not selected changes and saves nothing.

The present drag test adds a segment from 20000 to 30000, selects it with a right click at 25000, and drags its end through 32000, 34000 and 36000. It then compares the list in memory, the skip list on disk, the player and the undo history. These are the right things to compare, but they are compared for one movement only: the end edge, going outwards, always in the same direction.

The start edge is the larger gap. SegmentTimeline distinguishes StartEdge from EndEdge, and segmentEdgeAdjusted carries both a new start and a new end, so there are two values that could be swapped or stale. With an end drag alone, code that handled the start wrongly could still pass, because the start is expected to stay at 20000. A start drag reverses the roles: the start has to move and the end has to remain 30000.

The direction matters too. Pulling the end from 30000 to 36000 makes the segment longer, while pulling it to 24000 makes it shorter and brings it near the other edge. Any limit that keeps the two edges apart probably acts only on inward moves. I keep the inward drags well clear of such a limit: the end stops at 24000 with the start at 20000, and the start stops at 26000 with the end at 30000. What happens when one edge is pulled past the other is a separate question, and I do not want to guess its answer in an expectation.

A drag that turns round is worth its own row because of the undo promise. For the end I use 34000, 36000 and then 26000, so the last step lies on the opposite side of the original 30000. If the history kept an intermediate stop, a single undo would show 34000 or 36000 instead of 30000. If the final position were derived from the furthest one, the comparison with the drop point would fail. The start gets the mirrored path of 16000, 14000 and 24000.

I turn the existing test into a data-driven one instead of writing a second test for the start. The comparisons are identical for both edges, so a copy would have to be kept in step by hand. Two columns are enough: which edge is dragged, and the list of steps. The row name then says which movement failed, and the old movement remains as the row "end later".

The expected time cannot simply be the last step. The strip has fewer pixels than the clip has milliseconds, and stripPoint() returns the first pixel whose time is at or after the one asked for. The present lines already solve this by asking positionToTime() about the drop pixel, and I keep that method for whichever edge moves. The edge that stays is compared exactly, since it has no reason to pass through a pixel at all.

Take the row that drags the start through 18000, 16000 and 14000. Suppose the drop pixel stands for 14040. The expected pair is then 14040 and 30000, in memory and on disk, and the player has to pause within 100 ms of 14040. After one undo the pair has to be 20000 and 30000 again. The present lines never try this movement, so they say nothing about it whatever the program does.

For the existing movement nothing changes in substance. The press is still at 30000, because that is the segment's endTime, and the steps are still 32000, 34000 and 36000. If the pixel for 36000 stands for 36050, both forms expect 20000 and 36050. The player check and the "Edit Segment: Scene" description apply to each row as they did to the single case.

The second gap is the rule that only a selected segment can be dragged. The strip's header says that it reports the drag of the selected segment's edges, yet no real mouse drag tests the opposite case with the lock off. This is the situation in which a parent could shift a segment by accident while only meaning to seek, so I add a test for it.

That test uses two segments, from 20000 to 30000 and from 50000 to 60000, and always drags the end of the second one from 60000 through 63000 to 66000. In one row nothing is selected. In the other, the first segment is selected, which catches a strip that asks merely whether there is a selection and not whose it is. I check the selection before the drag, so neither row can pass by starting from the wrong state.

Afterwards segmentEdgeAdjusted must not have been emitted, both segments must have their original times, and no skip list may exist. The missing file is meaningful because addSegment() does not write one. I also compare undoDescription() with its value before the drag, which shows that no further step is on top of the history without fixing the wording for an added segment. I make no claim about the player there, since a left press away from a selected edge is probably an ordinary seek on the slider.

The failed save has the same bias towards the end edge. Its drag row goes from 30000 to 35000 and checks that endTime has grown. I split this row into one for each edge, with the start dragged from 20000 to 15000. The check remains one of direction for the moved edge, because the exact value depends on the pixel width, but the other edge can now be compared exactly. The warning text and its staying power are then checked for the new row by the code that all rows share.

The comment above those rows says that all three ways have to report the failed save alike, which would no longer match four rows, so I reword it without a count. The new row costs another wait of 3500 ms, as each row has one. I accept that for one more row, but I do not multiply the failed save by direction as well, because how far or which way the edge moved should have no bearing on whether the file can be written.

What has to be pinned down, then, is that each edge moves alone, is saved as shown, and returns in one undo, and that an unselected edge does not move. The main thing to confirm when running it is the press on the start edge: stripPoint() picks a pixel at or just after 20000, which should lie within the strip's edge tolerance, as the matching pixel for 30000 evidently does. The two edges are ten seconds apart, so on any reasonable strip width the press should not be taken for the other one.

@@ -70,7 +70,10 @@
     void lockedStripSelectsAndChangesNothing();
     void rightClickSelectsWhenUnlocked();
     void selectionTimesOut();
+    void edgeDragIsSavedAndUndoneInOneStep_data();
     void edgeDragIsSavedAndUndoneInOneStep();
+    void unselectedEdgeIsNotDragged_data();
+    void unselectedEdgeIsNotDragged();
     void upDownSelection_data();
     void upDownSelection();
     void upDownNeedTheLockOff();
@@ -318,8 +321,24 @@
     QCOMPARE(statusText(*window), QStringLiteral("Segment deselected (timeout)"));
 }
 
+void tst_MainWindowMarking::edgeDragIsSavedAndUndoneInOneStep_data()
+{
+    // The segment goes from 20000 to 30000. No row brings one edge close to the other.
+    QTest::addColumn<bool>("startEdge"); // false: the end
+    QTest::addColumn<QList<qint64>>("steps");
+    QTest::newRow("end later") << false << QList<qint64> { 32000, 34000, 36000 };
+    QTest::newRow("end earlier") << false << QList<qint64> { 28000, 26000, 24000 };
+    QTest::newRow("start earlier") << true << QList<qint64> { 18000, 16000, 14000 };
+    QTest::newRow("start later") << true << QList<qint64> { 22000, 24000, 26000 };
+    // These turn round and let go on the other side of where the edge was.
+    QTest::newRow("end later, then earlier") << false << QList<qint64> { 34000, 36000, 26000 };
+    QTest::newRow("start earlier, then later") << true << QList<qint64> { 16000, 14000, 24000 };
+}
+
 void tst_MainWindowMarking::edgeDragIsSavedAndUndoneInOneStep()
 {
+    QFETCH(bool, startEdge);
+    QFETCH(QList<qint64>, steps);
     playUnlocked();
     const Segment segment = addSegment(20000, 30000, QStringLiteral("Scene"));
     SegmentTimeline *timeline = strip(*window);
@@ -327,21 +346,54 @@
     QCOMPARE(timeline->getSelectedSegmentId(), segment.id);
 
     // Three moves report three changes, yet together they must make one undo step.
-    dragEdge(30000, { 32000, 34000, 36000 });
+    dragEdge(startEdge ? segment.startTime : segment.endTime, steps);
 
     // The strip has fewer pixels than the clip has milliseconds, so the drop point does not stand
-    // for exactly 36000. The expected end is what the strip itself makes of that pixel.
-    const qint64 newEnd = timeline->positionToTime(stripPoint(*timeline, 36000).x());
-    QCOMPARE(timesOf(*segments(*window)->findSegmentById(segment.id)), (Times { 20000, newEnd }));
-    QCOMPARE(storedTimes(segment.id), (Times { 20000, newEnd }));
+    // for exactly the last step. The expected time is what the strip itself makes of that pixel.
+    const qint64 edge = timeline->positionToTime(stripPoint(*timeline, steps.last()).x());
+    // The edge that was not dragged keeps its time to the millisecond.
+    const Times after = startEdge ? Times { edge, 30000 } : Times { 20000, edge };
+    QCOMPARE(timesOf(*segments(*window)->findSegmentById(segment.id)), after);
+    QCOMPARE(storedTimes(segment.id), after);
     // The video shows the frame at the dragged edge.
     QTRY_VERIFY(player(*window)->isPaused());
-    QTRY_VERIFY(qAbs(player(*window)->getTime() - newEnd) < 100);
+    QTRY_VERIFY(qAbs(player(*window)->getTime() - edge) < 100);
 
     QCOMPARE(segments(*window)->undoDescription(), QStringLiteral("Edit Segment: Scene"));
-    // A single undo has to lead back to 30000 and not to an intermediate stop such as 34000.
+    // A single undo has to lead back to the times before the drag and not to an intermediate stop.
     segments(*window)->undo();
     QCOMPARE(timesOf(*segments(*window)->findSegmentById(segment.id)), (Times { 20000, 30000 }));
+}
+
+void tst_MainWindowMarking::unselectedEdgeIsNotDragged_data()
+{
+    QTest::addColumn<bool>("selectOther");
+    QTest::newRow("none selected") << false;
+    // A selection alone is not enough, it has to be the segment whose edge is dragged.
+    QTest::newRow("another selected") << true;
+}
+
+void tst_MainWindowMarking::unselectedEdgeIsNotDragged()
+{
+    QFETCH(bool, selectOther);
+    playUnlocked();
+    const Segment other = addSegment(20000, 30000, QStringLiteral("Other"));
+    const Segment segment = addSegment(50000, 60000, QStringLiteral("Scene"));
+    SegmentTimeline *timeline = strip(*window);
+    if (selectOther)
+        rightClickAt(25000);
+    QCOMPARE(timeline->getSelectedSegmentId(), selectOther ? other.id : QString());
+    const QString lastStep = segments(*window)->undoDescription();
+    QSignalSpy adjusted(timeline, &SegmentTimeline::segmentEdgeAdjusted);
+
+    dragEdge(60000, { 63000, 66000 });
+
+    QCOMPARE(adjusted.size(), 0);
+    QCOMPARE(timesOf(*segments(*window)->findSegmentById(segment.id)), (Times { 50000, 60000 }));
+    QCOMPARE(timesOf(*segments(*window)->findSegmentById(other.id)), (Times { 20000, 30000 }));
+    QCOMPARE(segments(*window)->undoDescription(), lastStep);
+    // addSegment() writes nothing, so a file here could only come from the drag.
+    QVERIFY(!QFile::exists(SegmentStorage().getSkipListPath(video)));
 }
 
 void tst_MainWindowMarking::upDownSelection_data()
@@ -476,11 +528,12 @@
 
 void tst_MainWindowMarking::failedSaveIsReported_data()
 {
-    // Names the way of changing a segment. All three have to report the failed save alike.
+    // Names the way of changing a segment. Each row has to report the failed save alike.
     QTest::addColumn<QString>("change");
     QTest::newRow("mark") << QStringLiteral("mark");
     QTest::newRow("nudge") << QStringLiteral("nudge");
-    QTest::newRow("drag") << QStringLiteral("drag");
+    QTest::newRow("drag start") << QStringLiteral("drag start");
+    QTest::newRow("drag end") << QStringLiteral("drag end");
 }
 
 void tst_MainWindowMarking::failedSaveIsReported()
@@ -510,10 +563,18 @@
     } else {
         rightClickAt(25000);
         QCOMPARE(timeline->getSelectedSegmentId(), segment.id);
-        dragEdge(30000, { 35000 });
-        // Only the direction is checked, since the exact end depends on the width of a pixel on
-        // the strip.
-        QVERIFY(segments(*window)->findSegmentById(segment.id)->endTime > 30000);
+        const bool startEdge = change == QLatin1String("drag start");
+        dragEdge(startEdge ? 20000 : 30000, { startEdge ? 15000 : 35000 });
+        // Only the direction is checked for the dragged edge, since its exact time depends on the
+        // width of a pixel on the strip.
+        const Times moved = timesOf(*segments(*window)->findSegmentById(segment.id));
+        if (startEdge) {
+            QVERIFY(moved.start < 20000);
+            QCOMPARE(moved.end, 30000);
+        } else {
+            QCOMPARE(moved.start, 20000);
+            QVERIFY(moved.end > 30000);
+        }
     }
 
     const QString warning = QStringLiteral("⚠️ Segments NOT saved - could not write %1")
